The available physical memory we report on Linux is only free memory plus buffers. File data that the kernel keeps in the page cache counts as used, although most of it can be reclaimed at once. A machine that has been up for a while therefore looks almost full, and the memory load is far too high. Please report the kernel's own estimate of available memory, and base the load on it. Where the kernel does not provide that estimate, keep today's figure. Available memory must never exceed the total, and the load must stay between 0 and 100.

SysinfoMemoryStatusEx sets ullAvailPhys to (info.freeram + info.bufferram) * unit. Both counts come from sysinfo, and neither includes the page cache that holds ordinary file contents. Linux deliberately fills idle memory with that cache and gives most of it back when a program asks for memory. The figure therefore describes memory that nobody has touched yet, whereas a reader of ullAvailPhys wants to know how much a program can still get.

The error carries straight over into dwMemoryLoad, because the load is 100 minus the available share of ullTotalPhys. Take a machine with 16 GiB in total, 1 GiB free, no buffers and a large cache, where the kernel estimates 12 GiB as available. Today ullAvailPhys is 1 GiB, the share is 100 / 16 rounded down to 6, and the load is 94. With the kernel's estimate, ullAvailPhys is 12 GiB, the share is 75 and the load is 25. The first pair of figures suggests a machine about to run out of memory, and the second shows one that is mostly idle.

The sysinfo structure has no field for the page cache, so the missing number has to come from somewhere else. The kernel publishes it in /proc/meminfo as MemAvailable, an estimate of what programs can take without swapping. I could instead add the Cached value from the same file to the present sum. That would count shared memory and tmpfs pages as available, although they cannot simply be dropped, and it would ignore the reserve that the kernel keeps for itself. MemAvailable already accounts for both, so I prefer the kernel's arithmetic to my own.

MemAvailable has to replace the sum of freeram and bufferram and must not be added to it, since free memory and buffers are already part of the estimate. One consequence is that the new figure can also be slightly lower than the old one. On a freshly started machine with almost no cache, the kernel's reserve is subtracted and little is added back. That is still the more honest answer, so I do not take the larger of the two values.

The estimate can be missing. Kernels older than 3.14 do not print MemAvailable, and a restricted environment may have no /proc mounted at all. In either case the reader returns false and the code computes (info.freeram + info.bufferram) * unit as it does now. With 300 bytes free, 33 bytes of buffers and a total of 1000 bytes, that path still gives 333 available and a load of 67. I also require the unit after the number to be kB, because the conversion multiplies by 1024. A value in any other form is treated as absent, which is safer than reporting a figure that is wrong by a large factor.

Using two sources brings a new risk. The total comes from sysinfo and the available amount from /proc/meminfo, and a container runtime may present one of them differently from the other. Suppose the total is 8 GiB and MemAvailable says 10 GiB. The share would be 125, and 100 - 125 in unsigned 64-bit arithmetic wraps, so the cast to DWORD would give 4294967271. I therefore cap the available amount at ullTotalPhys, which gives a share of 100 and a load of 0 in this example. A total of 0 still skips the division, and the cap then makes the available amount 0 as well.

The order of the calls matters too. The function returns FALSE as soon as sysinfo fails, before it writes any field, and I keep that by reading /proc/meminfo only afterwards. The total, the swap figures and the load formula stay as they are. The basic reading takes the extended figures and clamps them to 32 bits, so it picks up the better value without further work. The interface does not change either: corvel_app still gets its default source from SystemMemoryStatus().

The cost is one short read of a small virtual file per query. I see no reason to keep the value between queries, because it changes constantly and a stale figure would defeat the purpose. The opening comment says that both readings rest on one sysinfo call, which stops being true, so it has to name the second source. The comment in memory_status.h that calls these the figures of sysinfo(2) also becomes a little too narrow and deserves a follow-up, although nothing depends on it.

A test can call the function returned by LookUpExtended and check that ullAvailPhys is at most ullTotalPhys and that dwMemoryLoad is at most 100. It should also recompute the load from the two returned amounts, which pins the load to the same available figure that the caller sees. Where /proc/meminfo has MemAvailable, the test can read it just before the call and compare with a generous tolerance, since memory use moves between the two readings. An exact comparison would fail at random.

@@ -1,17 +1,47 @@
 /*
  * Fills a MEMORYSTATUSEX from an extended reader, or from a 32-bit MEMORYSTATUS widened field by
- * field when that reader is null or fails. Here both readings rest on one sysinfo call: the basic
- * one takes the extended figures and clamps them to 32 bits. The source object holds no state, so
- * a single static instance serves the process.
+ * field when that reader is null or fails. Here both readings rest on sysinfo, except that the
+ * available physical memory comes from /proc/meminfo where the kernel gives an estimate there. The
+ * basic reading takes the extended figures and clamps them to 32 bits. The source object holds no
+ * state, so a single static instance serves the process.
  */
 #include "shell/app/utilities/memory_status.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Takes the amount, in bytes, from a line such as "MemAvailable:    8123456 kB". Any other line, or
+// an amount in another unit, gives false and leaves available alone.
+bool ParseMemAvailable(const std::string& line, ULONGLONG* available) {
+  static const std::string label = "MemAvailable:";
+  if (line.compare(0, label.size(), label) != 0) return false;
+  std::istringstream fields(line.substr(label.size()));
+  ULONGLONG amount = 0;
+  std::string unit;
+  if (!(fields >> amount >> unit) || unit != "kB") return false;
+  // The kernel writes kB but counts in units of 1024 bytes.
+  *available = amount * 1024;
+  return true;
+}
+
+// The kernel's estimate of the memory that programs can still take without swapping. Unlike the
+// free count of sysinfo it includes the page cache that can be reclaimed. Gives false when /proc is
+// not mounted or the kernel is older than 3.14 and has no such line.
+bool ReadMemAvailable(ULONGLONG* available) {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    if (ParseMemAvailable(line, available)) return true;
+  }
+  return false;
+}
 
 BOOL SysinfoMemoryStatusEx(MEMORYSTATUSEX* status) {
   struct sysinfo info;
@@ -20,11 +50,17 @@
   // plain bytes.
   const ULONGLONG unit = info.mem_unit ? info.mem_unit : 1;
   status->ullTotalPhys = info.totalram * unit;
-  status->ullAvailPhys = (info.freeram + info.bufferram) * unit;
+  // The estimate already counts free memory and buffers, so it replaces their sum.
+  ULONGLONG available = 0;
+  if (!ReadMemAvailable(&available)) available = (info.freeram + info.bufferram) * unit;
+  // The total and the estimate come from two sources that may disagree, for instance in a
+  // container, so the available amount is capped at the total.
+  status->ullAvailPhys = std::min(available, status->ullTotalPhys);
   status->ullTotalPageFile = info.totalswap * unit;
   status->ullAvailPageFile = info.freeswap * unit;
   // The division rounds the available share down, so the load rounds up: 333 available of 1000
-  // gives 100 - 33 = 67. A total of 0 skips the division.
+  // gives 100 - 33 = 67. A total of 0 skips the division. The cap above keeps the share at 100 or
+  // less, so the unsigned subtraction cannot wrap.
   status->dwMemoryLoad =
       status->ullTotalPhys ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
   // A 32-bit program's address space.
